The value range tests claim to cover every search form. However, single searches go only through the exports taking FfiSearchParamsEx, and batches only through the version 2 exports. Hosts can still call the version 1 exports and the batch exports taking FfiSearchParamsEx. Check those too, filtered and unfiltered, at the same explicit width, so an overflowing value cannot get a different outcome there unnoticed.

The opening comment promises that queries of ordinary and huge magnitude go to every search form, and that each file and query gets one outcome on every path. The calls do not live up to that. In the per-query loop, the filtered search goes through tavren_dadiza_reader_search_with_roaring_filter_ex, and the batches after it go through the version 2 exports. The interface also has tavren_dadiza_reader_search, tavren_dadiza_reader_search_batch and their filtered counterparts, which take FfiSearchParams by value, plus two batch exports that take a pointer to FfiSearchParamsEx. None of these six is driven with values that overflow f32 distances.

The six probably share most of their implementation with the exports already tested, but that is exactly what a test should not assume. Each export has its own entry point, and a range check or parameter conversion can go missing in one of them without affecting the others. Suppose tavren_dadiza_reader_search accepted a query that its _ex sibling refuses. At present the test still passes, because no outcome is recorded for the version 1 call. With the new calls, "single v1" plus the query suffix becomes one more outcome beside "filtered single", and the disagreement shows up under that name.

There is a second gap for IVF-PQ. The reuse vector starts as TAVREN_DADIZA_TABLE_REUSE_AUTO, but for Family::Pq it is replaced by OFF and ON, so the version 2 batches never run that family in automatic mode. The parameter helper for FfiSearchParamsEx sets the mode to automatic, so the new "batch ex" and "filtered batch ex" calls exercise it there. FfiSearchParams has no reuse field at all, so its batches use whatever default the library applies, which is also worth covering.

I want to pass every result to record rather than write separate assertions, because record is what feeds the comparison between paths. Each call gets kTopK, explicit_width and c.width, the same values the existing explicit-width searches use, so a difference in outcome points to the export and not to the parameters. The filtered calls pass true for the filtered argument, so that row IDs are judged against the filter, and the batches pass 0 and kQueries with a capacity of kQueries * kTopK. I could have added the new batches inside the reuse loop, but neither record version varies with r there, so IVF-PQ would only repeat identical calls. Placing them before the loop runs each one once per reader.

Width has to stay explicit in the version 1 record, since an automatic type must be paired with a width of 0. I leave automatic width to the search that already covers it. Reusing ids and dist is safe as long as each call's result is recorded before the next call writes to them, which holds when the call is itself an argument of record. The opening comment should also mention the parameter versions, so that its list of forms matches what the test drives.

@@ -3,7 +3,8 @@
 // exports over a read callback). For every index type, dimension and metric:
 // rows at ordinary and huge magnitudes go to the writer, queries at those
 // magnitudes to every search form of each file (single, batch in each
-// table-reuse mode, filtered single and batch, automatic width, with and
+// table-reuse mode, filtered single and batch, automatic width, the exports
+// of every version of the search parameters, with and
 // without optimize_for_search), and files whose stored values were scaled
 // up after writing go to the reader. Each (file, query) must get one
 // outcome on every path, and a success only distances the metric can give:
@@ -288,7 +289,36 @@
                    tavren_dadiza_reader_search_with_roaring_filter_ex(reader, query, &p, c.filter.data(),
                                                                       c.filter.size(), ids.data(), dist.data(), kTopK),
                    q, 1, true);
-        }
+            const FfiSearchParams v1{kTopK, explicit_width, c.width};
+            record("single v1" + n,
+                   tavren_dadiza_reader_search(reader, query, v1, ids.data(), dist.data(), kTopK), q, 1, false);
+            record("filtered single v1" + n,
+                   tavren_dadiza_reader_search_with_roaring_filter(reader, query, v1, c.filter.data(), c.filter.size(),
+                                                                   ids.data(), dist.data(), kTopK),
+                   q, 1, true);
+        }
+        // The batch exports of the other parameter records. Version 1 names no
+        // table reuse mode, and the record by pointer asks for the automatic one.
+        const FfiSearchParams v1{kTopK, explicit_width, c.width};
+        const FfiSearchParamsEx ex = params_ex(explicit_width, c.width);
+        record("batch v1",
+               tavren_dadiza_reader_search_batch(reader, c.queries.data(), kQueries, v1, ids.data(), dist.data(),
+                                                 kQueries * kTopK),
+               0, kQueries, false);
+        record("filtered batch v1",
+               tavren_dadiza_reader_search_batch_with_roaring_filter(reader, c.queries.data(), kQueries, v1,
+                                                                     c.filter.data(), c.filter.size(), ids.data(),
+                                                                     dist.data(), kQueries * kTopK),
+               0, kQueries, true);
+        record("batch ex",
+               tavren_dadiza_reader_search_batch_ex(reader, c.queries.data(), kQueries, &ex, ids.data(), dist.data(),
+                                                    kQueries * kTopK),
+               0, kQueries, false);
+        record("filtered batch ex",
+               tavren_dadiza_reader_search_batch_with_roaring_filter_ex(reader, c.queries.data(), kQueries, &ex,
+                                                                        c.filter.data(), c.filter.size(), ids.data(),
+                                                                        dist.data(), kQueries * kTopK),
+               0, kQueries, true);
         std::vector<uint32_t> reuse = {TAVREN_DADIZA_TABLE_REUSE_AUTO};
         if (c.family == Family::Pq) reuse = {TAVREN_DADIZA_TABLE_REUSE_OFF, TAVREN_DADIZA_TABLE_REUSE_ON};
         for (const uint32_t r : reuse) {
